In the record writing for geometry objects, the code that counts a record's elements and the code that writes its data lines each decide separately which elements are valid. The head line is only right while the two agree. The progress bar arithmetic is mixed into the same loop and runs even when there is no progress window. Please restructure this so that the choice of elements is made in one place and the progress handling stands apart from the writing. Record contents and the positions sent to the progress window must stay exactly as they are.

The record states its number of elements in the head, before any data line, so WriteFirstItem has to go over item.elementStarts twice. The first loop increments count for each start that passes ElementInside, writeHead puts that count into the head, and the second loop writes one line per start that passes ElementInside again. Today both loops apply the same test with the same arguments, so the output is correct.

The weakness is that this agreement is kept by hand. The comment above the first loop says that the count includes only the elements that the second loop will write, but nothing in the structure enforces it. If someone adds a condition to one loop and forgets the other, the head announces a number that does not match the lines below it. A reader that trusts the count then probably misreads the rest of the project file.

There is a smaller awkwardness in the lookup. ElementInside reads indices[start + k] to check each corner, and the second loop then reads the same positions again to fill corners. The check and the access that depends on it are therefore in different functions. The safety of &vertices[indices[start + k]] rests on the continue a line earlier, which is easy to disturb when the loop is changed.

The progress bar adds a third concern to that loop. line, shown and position exist only for the bar, yet they surround the two statements that write the data. The position is also computed with a float division for every line when progress is null, although the result is then thrown away. That cost is small, but it shows that the null test sits in the wrong place.

I start with the check. A function that fills the corner array while it checks each index makes the test and the lookup one step, so a corner pointer is only ever taken from an index that has just been compared with vertices.size(). It keeps the 64-bit sum of start and the element size, because a start near the top of uint32 must still not wrap around. Its size parameter is the one std::array carries, which is std::size_t, so I include cstddef for that.

On top of that comes one walk over the item's starts that calls a visitor with the corners of each valid element. The counting pass gives it a visitor that only increments count, and the writing pass gives it one that writes the line. Both passes then go through the same selection, and a later change to the rule reaches the head count and the data lines together. The order is still the order of elementStarts.

I considered collecting the accepted starts in a vector during the first pass and writing from it. That would also make the two passes agree, and it would check each element only once. However, it needs memory in proportion to the number of elements, and the segment chunk plan alone allows 1,250,000 segments in one vertex buffer, so objects can be large. Walking twice needs no allocation. The price is that the counting pass now stores corner pointers it does not use, which is a few assignments per element.

The bar gets a small class that holds the window, the number of lines, the current line and the last position shown. It returns at once when there is no window, so the division is skipped in that case. With a window it evaluates the same float expression as today, using the number of lines before the current one. I leave that expression alone on purpose, because reordering the multiplication or switching to integers could change a truncated position.

Take an item of two-corner elements with starts 0, 2 and 4, indices 0, 1, 2, 9, 2, 3 and four vertices. Today the element at 2 fails because its second corner names vertex 9, so count is 2, the head says 2, and two data lines follow, for vertices 0 and 1 and for vertices 2 and 3. The bar receives 0 and then 5000. The new code gives the same head count, the same two lines and the same two positions, but both passes reach the rejection of the element at 2 through one piece of code.

That example also shows the one subtle point in the new lookup. For the element at 2, the first corner is already set to vertex 2 when the second corner is rejected, so the array briefly mixes two elements. This is harmless, because the visitor is not called for a rejected element and the next accepted one overwrites all corners. A start of 4294967295 is refused before any corner is touched, since the sum 4294967297 is greater than the six indices.

The empty cases stay sound. If no element is valid, count is 0, the head is written with 0, and the visitor for the data lines never runs, so the division by the line count is never evaluated. Repeated positions are still suppressed as well. With 20000 lines, the second line gives about 0.5, which truncates to 0 and equals the position already shown, so SetPosition is not called for it. The starting value of -1 still makes the first line set the bar.

A test should pin down the example above for a two-corner kind, comparing the whole output text and the recorded SetPosition calls. A second case with four valid elements should expect the positions 0, 2500, 5000 and 7500, and the same output when progress is null. A third should use a triangle whose last corner names a missing vertex, because that is where the partly filled array matters. Since the behaviour does not change, these cases hold before the restructuring too, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The record writers of the geometry objects: LIN, SUP and T3 records of the
 // first item of an object.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -12,19 +13,60 @@
 
 namespace {
 
-// True when the element's index positions and the vertices they name lie within
-// the object's arrays. Index position s + k holds the element's corner k.
-bool ElementInside(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, std::uint32_t start,
-                   std::uint32_t perElement) {
+// Points corners at the element's vertices. False when an index position or a vertex it names lies
+// outside the object's arrays; corners may then be partly filled and must not be used.
+// Index position s + k holds the element's corner k.
+template <class Vertex, std::size_t PerElement>
+bool FindCorners(const std::vector<std::uint32_t>& indices, const std::vector<Vertex>& vertices,
+                 std::uint32_t start, std::array<const Vertex*, PerElement>& corners) {
   // The sum is taken in 64 bits so that a start near the top of uint32 cannot wrap around and pass
   // the size check.
-  if (std::uint64_t{start} + perElement > indices.size()) return false;
-  for (std::uint32_t k = 0; k < perElement; ++k) {
+  if (std::uint64_t{start} + PerElement > indices.size()) return false;
+  for (std::size_t k = 0; k < PerElement; ++k) {
     // A single corner that names a vertex outside the array drops the whole element.
-    if (indices[start + k] >= vertexCount) return false;
+    const std::uint32_t vertex = indices[start + k];
+    if (vertex >= vertices.size()) return false;
+    corners[k] = &vertices[vertex];
   }
   return true;
 }
+
+// Calls visit with the corners of every element of the item that lies within the object's arrays,
+// in the order of the element starts. The corners are meant for use only during the call.
+template <std::size_t PerElement, class Vertex, class Visit>
+void ForEachElementInside(const GeometryItem& item, const std::vector<std::uint32_t>& indices,
+                          const std::vector<Vertex>& vertices, Visit&& visit) {
+  std::array<const Vertex*, PerElement> corners{};
+  for (const std::uint32_t start : item.elementStarts) {
+    if (FindCorners(indices, vertices, start, corners)) visit(corners);
+  }
+}
+
+// Moves the progress bar along the data lines of one record; without a window it does nothing.
+class RecordProgress {
+ public:
+  RecordProgress(ProgressWindow* window, std::uint64_t lineCount) : mWindow(window), mLineCount(lineCount) {}
+
+  // To be called once after each data line.
+  void LineWritten() {
+    if (!mWindow) return;
+    // The share counts the lines before this one, so the first line gives 0.
+    const int position =
+        static_cast<int>(static_cast<float>(mLine) / static_cast<float>(mLineCount) * 10000.0f);
+    ++mLine;
+    if (position == mShown) return;
+    mWindow->SetPosition(position);
+    mShown = position;
+  }
+
+ private:
+  ProgressWindow* mWindow;
+  std::uint64_t mLineCount;
+  std::uint64_t mLine = 0;
+  // Starting at -1 makes the first line always set the bar. After that, SetPosition is called only
+  // when the truncated value changes.
+  int mShown = -1;
+};
 
 // Writes the record of the object's first item: the lines before the data,
 // then one data line per element, moving the progress bar after each line.
@@ -39,34 +81,18 @@
 
   std::uint64_t count = 0;
   // The elements are counted first because the head line states the count before any data line.
-  // The count includes only the elements that the second loop will write.
-  for (const std::uint32_t start : item.elementStarts) {
-    if (ElementInside(indices, vertices.size(), start, PerElement)) ++count;
-  }
+  // Both walks choose the elements in the same place, so the count is the number of data lines.
+  ForEachElementInside<PerElement>(item, indices, vertices, [&count](const auto&) { ++count; });
 
   RecordLineWriter lines(out);
   writeHead(lines, item, count);
-  // These are pointers into vertices, refilled for each element; they are meant for use only
-  // during writeData.
-  std::array<const Vertex*, PerElement> corners{};
-  std::uint64_t line = 0;
-  // Starting at -1 makes the first element always set the bar. After that, SetPosition is called
-  // only when the truncated value changes.
-  int shown = -1;
-  for (const std::uint32_t start : item.elementStarts) {
-    if (!ElementInside(indices, vertices.size(), start, PerElement)) continue;
-    for (std::uint32_t k = 0; k < PerElement; ++k) corners[k] = &vertices[indices[start + k]];
+  RecordProgress bar(progress, count);
+  ForEachElementInside<PerElement>(item, indices, vertices, [&](const auto& corners) {
     writeData(lines, corners);
     // The data writers do not end their lines themselves, so each element's line is ended here.
     lines.EndLine();
-    const int position =
-        static_cast<int>(static_cast<float>(line) / static_cast<float>(count) * 10000.0f);
-    if (progress && position != shown) {
-      progress->SetPosition(position);
-      shown = position;
-    }
-    ++line;
-  }
+    bar.LineWritten();
+  });
 }
 
 void WriteSegment(RecordLineWriter& lines, const std::array<const VertexPC*, 2>& ends) {
